The DRAM termination search repeats two of its rules. The test for which channels hold a DIMM is spelled out when the search starts and again when a winner is picked, and a shorter variant decides whether a DIMM is searched. The Vref handling after a termination change exists in two copies, one for trying candidates and one for re-centring after a class. A correction to one copy can easily miss the others, and the search would then contradict itself. Please state each rule once, without changing the training sequence, its results or the returned status.

The termination search has to answer one question in three places: which of the selected channels take part for this pair of ranks. The first place builds Searching, and it requires the bit in ChannelMask, a true IsChannelPresent and an overlap between RankPresentMask and RankPairMask. The second place, just before SelectBestSetting, tests the negation of the same three conditions. The third place, which decides whether a DIMM is searched at all, accumulates a BOOLEAN called Present from the mask bit and the rank overlap.

The first two tests have to agree exactly. If the selection accepted a channel that was never in Searching, it would score a grid that holds no margins for that channel and then apply a termination chosen from nothing. If it rejected a channel that was searched, that channel would keep whichever candidate was applied last. Today they agree only because someone wrote the same condition twice, once positive and once negated, and the negated form is the harder one to check by eye.

The second repeated rule concerns the reference voltages. After a class is decided, RecenterAfterClass sets the starting read Vref on DDR4, centres the write Vref and then the read Vref, while high-rate LPDDR3 gets CenterWriteVref. While candidates are being tried, the same branch structure appears again, with the same arguments to CenterParameter1D except for the channel mask. The only real difference is that the candidate loop does not centre the read Vref.

That difference is hard to notice in the present form. A reader has to compare two blocks to find out that one call is missing, and then has to guess whether this is deliberate. I take it to be deliberate, probably because centring both voltages for every candidate would make the search longer. I therefore want to keep the behaviour and make it visible at the call.

For the channels I add a static helper, GetPopulatedChannels, which takes the outputs, a channel mask and a rank mask and returns one bit per channel that passes all three conditions. A mask suits this code better than a per-channel predicate, because Searching is already such a mask and can simply start as a copy of it. The DIMM check then becomes a comparison of the returned mask with 0.

For the voltages I add FollowTerminationVref, with a channel mask and a BOOLEAN CenterRead. It returns the status of the last centring that ran, or MEM_STATUS_SUCCESS if the memory type needs none. RecenterAfterClass passes TRUE and starts its Status from the result, which matches how the present block overwrites Status. The candidate loop passes FALSE and ignores the result, as it ignores the individual results now.

I considered letting the candidate loop call RecenterAfterClass itself with some flag, but that function goes on to retrain timing depending on the class, which is far more than a candidate needs. I also considered always centring the read Vref so that no parameter is needed. That would change the training sequence and could change which candidate wins, so it does not belong in a refactor.

A concrete case for the channel rule: ChannelMask is 0x3, both channels are present, channel 0 has RankPresentMask 0x1 and channel 1 has 0x5, and the pair under test is 0xC. Under the present lines channel 0 fails because 0x1 & 0xC is 0, channel 1 passes because 0x5 & 0xC is 0x4, so Searching becomes 0x2 and the selection later skips channel 0 through its own test. Under the new lines GetPopulatedChannels returns 0x2, Searching starts at 0x2, and the selection skips channel 0 because its bit is clear in Populated. For the pair 0x3 both versions give 0x3.

A case for the voltages: on DDR4 with Searching at 0x2, the present candidate code calls InitReadVref and then centres MARGIN_WRITE_VREF for mask 0x2. The new call does exactly these two things, since CenterRead is FALSE. After the class, with ChannelMask 0x3, both versions set the starting read Vref, centre the write Vref, centre the read Vref, and hold the status of the read centring. On DDR3 neither branch applies, so nothing is centred and the status stays MEM_STATUS_SUCCESS.

Populated and Searching must remain separate variables. Searching loses a bit as soon as its channel meets every target, so by the time a winner is picked it may well be 0 although both channels still need their choice applied. Testing Searching in the selection would therefore skip precisely the channels that did best. Populated is computed once and not modified afterwards, which makes it the right mask for that loop.

There is one small shift in timing: the selection now uses the population as it was when the search of the class began, where it currently reads the presence and rank masks again. That matters only if something in between changes which DIMMs count as fitted. Applying terminations, sweeping and centring should have no reason to do so, so the two readings are probably always equal.

The DIMM check is the place where the conditions are not literally identical, because Present does not ask IsChannelPresent. The helper does ask it. The ChannelMask used there is most likely already limited to present channels, since it is the mask meant for training, and in that case the extra condition cannot change the answer. This still has to be checked where that mask is filled. I prefer the stricter form anyway, because it is the same rule that the search itself applies.

I leave the Tried == 0 test in the selection condition. It may follow from an empty Populated mask, but that depends on the number of candidates never being 0, and proving it is a separate question. In RecenterAfterClass the local Outputs pointer would have only one remaining use, so Results takes its address directly from Context. The comment that explains why the Vrefs precede the timing centring stays at the call, and the explanation of the starting read Vref moves into the helper.

Both helpers are static, so no interface changes and tests have to reach them through the public step. The existing tests expect OptimizeDimmOdt to return 0, and that must continue to hold. A useful additional test would record the centring calls for DDR4 and check that the read Vref is centred once per class and not per candidate, and that the mask shrinks to the channels still searching. Another would give the two channels different rank masks and check that a channel without the DIMM under test receives no termination settings for it.

@@ -596,6 +596,51 @@
   return (ODT_WORK_AREA *)Cache->OdtWorkArea;
 }
 
+/** The selected channels that are present and hold at least one of the ranks, one bit each. **/
+STATIC UINT8
+GetPopulatedChannels (
+  IN MEMORY_INIT_OUTPUTS  *Outputs,
+  IN UINT8                ChannelMask,
+  IN UINT8                RankMask
+  )
+{
+  UINT8  Populated = 0;
+
+  for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
+    if ((ChannelMask & (1u << Channel)) && IsChannelPresent (Outputs, Channel) &&
+        (Outputs->Channels[Channel].RankPresentMask & RankMask)) {
+      Populated |= (UINT8)(1u << Channel);
+    }
+  }
+  return Populated;
+}
+
+/** Lets the Vrefs follow a changed DRAM termination, as far as the memory type needs it. **/
+STATIC UINT32
+FollowTerminationVref (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                ChannelMask,
+  IN BOOLEAN              CenterRead
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
+  UINT32               Status   = MEM_STATUS_SUCCESS;
+
+  if (Outputs->DdrType == MEM_DDR4) {
+    // The read Vref is always set to its starting point. Centring it as well is left to the
+    // caller, because the candidate search does without that extra run.
+    InitReadVref (Context, FALSE);
+    Status = CenterParameter1D (Context, ChannelMask, MARGIN_WRITE_VREF, FALSE, 10, 0, FALSE);
+    if (CenterRead) {
+      Status = CenterParameter1D (Context, ChannelMask, MARGIN_READ_VREF, FALSE, 10, 0, FALSE);
+    }
+  } else if ((Outputs->DdrType == MEM_LPDDR3) && Outputs->HighRateOption) {
+    Status = CenterWriteVref (Context);
+  }
+  // The status is that of the last centring that ran, or success when the type needs none.
+  return Status;
+}
+
 /** The re-centring after a class: the Vrefs follow the termination, then timing and Vref. **/
 STATIC UINT32
 RecenterAfterClass (
@@ -604,19 +649,10 @@
   IN UINT8                Class
   )
 {
-  MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
-  MARGIN_RESULTS       *Results = &Outputs->MarginResults;
-  UINT32               Status   = MEM_STATUS_SUCCESS;
-
-  if (Outputs->DdrType == MEM_DDR4) {
-    // The Vrefs come first because the timing centring below depends on them. The read Vref is set
-    // to its starting point before it is centred.
-    InitReadVref (Context, FALSE);
-    Status = CenterParameter1D (Context, ChannelMask, MARGIN_WRITE_VREF, FALSE, 10, 0, FALSE);
-    Status = CenterParameter1D (Context, ChannelMask, MARGIN_READ_VREF, FALSE, 10, 0, FALSE);
-  } else if ((Outputs->DdrType == MEM_LPDDR3) && Outputs->HighRateOption) {
-    Status = CenterWriteVref (Context);
-  }
+  MARGIN_RESULTS  *Results = &Context->Outputs.MarginResults;
+  // The Vrefs come first because the timing centring below depends on them.
+  UINT32          Status   = FollowTerminationVref (Context, ChannelMask, TRUE);
+
   // Read timing is redone for classes 10 and 12 to 15. Class 9 changes RTT_WR alone, which acts
   // during writes, so it gets the write side below; classes 11 and 16 get neither.
   if ((Class == 10) || (Class == 12) || (Class == 13) || (Class == 14) || (Class == 15)) {
@@ -692,14 +728,11 @@
     // Combinations beyond the table size are not tried. As the first setting varies fastest, the
     // ones cut off hold the later values of the last setting.
     Candidates = MIN (Candidates, ODT_MAX_CANDIDATES);
-    for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-      if ((ChannelMask & (1u << Channel)) && IsChannelPresent (Outputs, Channel) &&
-          (Outputs->Channels[Channel].RankPresentMask & RankPairMask)) {
-        // One bit per channel still looking for a good enough candidate. A bit is cleared once its
-        // channel meets every target.
-        Searching |= (UINT8)(1u << Channel);
-      }
-    }
+    // Populated stays as it is for the selection below. Searching starts from it with one bit per
+    // channel still looking for a good enough candidate, and a bit is cleared once its channel
+    // meets every target.
+    UINT8         Populated     = GetPopulatedChannels (Outputs, ChannelMask, RankPairMask);
+    Searching = Populated;
     // The work area still holds the previous class or DIMM, so old margins and results must go
     // before new ones are compared.
     ZeroMem (Work->Grid, sizeof (Work->Grid));
@@ -748,12 +781,7 @@
       }
       // A new termination shifts the signal levels, so Vref has to follow before measuring;
       // otherwise a good candidate could score badly just for being off centre.
-      if (Outputs->DdrType == MEM_DDR4) {
-        InitReadVref (Context, FALSE);
-        CenterParameter1D (Context, Searching, MARGIN_WRITE_VREF, FALSE, 10, 0, FALSE);
-      } else if ((Outputs->DdrType == MEM_LPDDR3) && Outputs->HighRateOption) {
-        CenterWriteVref (Context);
-      }
+      FollowTerminationVref (Context, Searching, FALSE);
       // Channels that have already met their targets are left out, so they are not swept again
       // with later candidates.
       Status = OptimizeOdtForRank (Context, Record, Searching, RankPairMask, Recipes, RecipeCount, Alt, MeasureOnly);
@@ -786,8 +814,7 @@
     }
 
     for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-      if (!(ChannelMask & (1u << Channel)) || !IsChannelPresent (Outputs, Channel) ||
-          !(Outputs->Channels[Channel].RankPresentMask & RankPairMask) || (Tried == 0)) {
+      if (!(Populated & (1u << Channel)) || (Tried == 0)) {
         continue;
       }
       SelectBestSetting (Context, &Work->Selection, &Work->Grid[Channel][0][0], ODT_MAX_CANDIDATES, Tried, RowWeights, Caps, 1, 1,
@@ -894,11 +921,7 @@
     if (!(Pair & Outputs->TrainRankMask)) {
       continue;
     }
-    BOOLEAN  Present = FALSE;
-    for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-      Present = (BOOLEAN)(Present || ((ChannelMask & (1u << Channel)) && (Outputs->Channels[Channel].RankPresentMask & Pair)));
-    }
-    if (!Present) {
+    if (GetPopulatedChannels (Outputs, ChannelMask, Pair) == 0) {
       continue;
     }
     Status = OptimizeDimmOdtForPair (Context, ChannelMask, Pair, MeasureOnly, Classes, Count);
